The terminus loop test checks less than it says. At W it looks only at where each loop rail begins, so a loop reaching back over the line could pass. The far-side check accepts a terminus stop on either side of the line, and the stops in between are only counted together. Pin W's loop at both rail ends, each terminus stop's side, and one correctly directed stop per track.

The test lays one line from W at (3000, 4000) to E at (4000, 4000) and describes the result in its comments, but several of its checks are weaker than those comments. For W's loop it asserts only that Y1 of each rail is at least 3998. It ignores X entirely, ignores X2 and Y2, and sets no limit on how far south the loop may go. For the terminus stops it compares std::abs(stop.Y1 - 4000) with 150, which discards the side. For the stops in between it adds up one counter over Forward and Backward and expects 2, although the comment promises a stop rail on each track.

Concrete values show the gap. A loop rail at W from (2900, 4150) to (2900, 3950) passes today because its Y1 is 4150, yet its other end lies 50 m north of the line. With both ends examined, 3950 fails the lower bound of 3998. Likewise, two matching stop rails on Forward and none on Backward give stops == 2 today. Counted per track they give 2 and 0, and both differ from the expected 1.

W's bounds follow from the layout. The line ends at X 3000 and the loop lies beyond it, so no point may have X above 3000. The loop lies south, so Y stays at 3998 or more, and the far side is 150 m away, so Y is at most 4150. This is the half-turn counterpart of the 4000 - 150 limit used for the loop at E. I leave out a limit on how far west the loop goes, because that depends on the default loop shape rather than on anything this test sets. The far-side check becomes signed: 4150 for W, which is node 0, and 3850 for E. That is the old distance of 150 with the side stated. A stop at W with Y1 equal to 3850 satisfies the old comparison but not the new one.

For the line stops I keep the loop over the two tracks and move the counter inside it, so that each track has to hold exactly one stop. TBuiltNetwork documents both tracks as listed in the direction of travel, with Forward running From to To. I therefore also check X2 - X1: 40 on Forward and -40 on Backward. The Length check alone accepts a stop rail laid backwards. The type, centre and length checks stay as they are, since they cover different properties. A separate helper for the two tracks would also work, but the existing loop needs only a sign.

No production code has to change. The plan's own description asks for a 40 m stop rail on both tracks and a loop that turns left, so these expectations should hold for the builder as it stands. When a count is wrong, the failure message names the direction, because the two iterations otherwise look alike.

@@ -93,26 +93,36 @@
             EXPECT_GE(p.Y, 4000 - 150);
         }
     }
-    // Westwards into W, north is right: the loop lies south.
-    for (int r : laid.Network.NodeRails[0])
-        EXPECT_GE(map.Objects[r].Y1, 3998);
+    // Westwards into W, north is right: the loop lies south of the line and west of its end.
+    for (int r : laid.Network.NodeRails[0]) {
+        const TMapObject& o = map.Objects[r];
+        for (TPoint p : {TPoint{o.X1, o.Y1}, TPoint{o.X2, o.Y2}}) {
+            EXPECT_LE(p.X, 3000);
+            EXPECT_GE(p.Y, 3998);
+            EXPECT_LE(p.Y, 4000 + 150);
+        }
+    }
     for (int n : {0, 1}) {
         const TMapObject& stop = map.Objects[laid.Network.TerminusStops[n]];
         EXPECT_EQ(stop.StopType(), 3);
         EXPECT_DOUBLE_EQ(Length(stop), 40);
-        EXPECT_EQ(std::abs(stop.Y1 - 4000), 150) << "on the far side";
-    }
-    // The stop in between: a 40 m stop rail of type 2 on each track, centred on the point.
-    int stops = 0;
-    for (const auto* track : {&laid.Network.Lines[0].Forward, &laid.Network.Lines[0].Backward})
+        EXPECT_EQ(stop.Y1, n == 0 ? 4000 + 150 : 4000 - 150) << "on the far side";
+    }
+    // The stop in between: a 40 m stop rail of type 2 on each track, centred on the point and
+    // laid in the track's direction of travel.
+    for (const auto* track : {&laid.Network.Lines[0].Forward, &laid.Network.Lines[0].Backward}) {
+        const int dir = track == &laid.Network.Lines[0].Forward ? 1 : -1; // 1 is eastwards
+        int stops = 0;
         for (int r : *track)
             if (map.Objects[r].IsStop()) {
                 ++stops;
                 EXPECT_EQ(map.Objects[r].StopType(), 2);
                 EXPECT_EQ(map.Objects[r].X1 + map.Objects[r].X2, 7000);
+                EXPECT_EQ(map.Objects[r].X2 - map.Objects[r].X1, 40 * dir);
                 EXPECT_DOUBLE_EQ(Length(map.Objects[r]), 40);
             }
-    EXPECT_EQ(stops, 2);
+        EXPECT_EQ(stops, 1) << (dir > 0 ? "from W to E" : "from E to W");
+    }
     const TRouteRec& route = map.Route(6, 0);
     EXPECT_EQ(route.WaypointCount, 4);
     // The route starts right after W's stop and turns at E's.
